The bad-answer tests never give an operation an answer with readable data under a wrong first word. Today's kinds are empty, hold one field, are unreadable bytes, or hide their data behind a zero byte. A handler that takes amounts without checking the success word could therefore go unnoticed.

Every operation should also face an answer with an unexpected word followed by as many readable numbers as a login answer has fields. It should end the same way as the others. The tests should also confirm that this answer is readable and holds no operation's success word.

The `Bad` enum lists seven kinds of answer, and `BadAnswer` turns each one into bytes. None of the seven puts usable data in front of a handler. `Empty` and `Stall` return nothing, `OneField` returns only "意外的答复", and `Megabyte` is one long run of 'x'. `SuccessWithoutData` is, as its name says, the word alone. `NotGbk` has a separator, but only the stray byte 0xfe follows it.

`ZeroByte` looks like the exception, because it appends "#<>#100#<>#200#<>#300" after the success word. `ServerResponse::FromBytes` counts only the bytes before the first zero byte, though, so those three numbers never become fields. For "transfer in", whose success word is "成功", the handler sees that word and nothing else. Asking for field 2 as an amount then gives 0, and 100 never reaches the handler.

This leaves a gap in what `EndsInAMessageAUsableWindowAndNoChange` can show. A handler that ignores the first word and goes straight to the numbers gets no real number from any of these answers. It may then refuse them merely because data is missing, and the test passes for the wrong reason. The missing case is the opposite of `SuccessWithoutData`: data without success. That is also the more harmful mistake, since it would put the numbers of a refused request into the account record.

I add one kind, `WrongWordWithData`, and let the existing parameterised test run it for every operation. I considered changing `OneField` to carry numbers, but a lone unexpected field is a separate case and should stay as it is. Moving the zero byte in `ZeroByte` would likewise lose the check that parsing stops there. A new kind leaves the bytes of the other seven alone and gets its own name in the generated test names, so a failure says directly which answer caused it.

The number of fields matters. Three numbers would be enough for a transfer, but a handler that first checks that the answer is long enough could still refuse them for their length. `SampleLoginFields` describes a full login answer as 36 fields, so I use that count: the unexpected word, then 35 numbers. Each number is 4321, which is probably unlike anything in the sample account, so a field applied by mistake should show up as a change. I reuse the word "意外的答复" because handlers already meet it in `OneField`.

For "transfer in", the present `ZeroByte` bytes give one field, "成功", and field 2 reads as 0. The new bytes give 36 fields, with "意外的答复" first and 4321 in field 2. The answer does not contain "成功", so the operation has to refuse it and leave the record alone. For "login" the bytes are the same and the success word is "登录成功", which is absent too.

The new kind is only worth something while its answer stays readable and really lacks every success word. If someone later adds an operation whose word happens to stand in the text, the answer would stop being a bad one. A small separate test therefore parses the bytes through `ServerResponse` for each entry of `Operations()`. It checks that the success word is absent, that there are 36 fields, and that each field from 2 on reads as 4321. This needs `protocol/Response.h`, which declares the same class the client's handlers read answers with.

The list in `BadAnswerCases` has to name the new kind, or it would never run. The existing exception drops only `SuccessWithoutData` and `ZeroByte` for operations whose word alone is a whole success, and it needs no change, since a wrong word is bad for those as well. The 12 operations that carry data now take 8 kinds and the other 6 take 6, so the count in the comment goes from 114 to 96 + 36 = 132. I expect the handlers to pass, because they already refuse the same word on its own, but the run still has to confirm that for all 18 operations.

@@ -23,6 +23,7 @@
 #include "funds/WithdrawalPane.h"
 #include "payment/PaymentPasswordDialog.h"
 #include "protocol/Gbk.h"
+#include "protocol/Response.h"
 #include "recharge/PhoneRechargePage.h"
 #include "recharge/RechargePane.h"
 #include "records/AccountRecordsPane.h"
@@ -43,9 +44,22 @@
 const std::string kLookup = "http://127.0.0.1:9580/mobinfo.do?mobilenum=";
 
 // Kinds of bad answer: empty, one unexpected field, the success word with no data, a megabyte, a
-// fixed raw byte string (NotGbk), the success word with a zero byte before its data, and an empty
-// answer that arrives late.
-enum class Bad { Empty, OneField, SuccessWithoutData, Megabyte, NotGbk, ZeroByte, Stall };
+// fixed raw byte string (NotGbk), the success word with a zero byte before its data, readable data
+// after a word that is no success, and an empty answer that arrives late.
+enum class Bad {
+    Empty,
+    OneField,
+    SuccessWithoutData,
+    Megabyte,
+    NotGbk,
+    ZeroByte,
+    WrongWordWithData,
+    Stall
+};
+
+// WrongWordWithData has as many fields as a full login answer; each after the first is this number.
+constexpr std::size_t kLoginFields = 36;
+constexpr int kDataValue = 4321;
 
 // Gives the kind names used in generated test names; "?" is only for values outside the enum.
 const char* Name(Bad bad) {
@@ -62,6 +76,8 @@
             return "NotGbk";
         case Bad::ZeroByte:
             return "ZeroByte";
+        case Bad::WrongWordWithData:
+            return "WrongWordWithData";
         case Bad::Stall:
             return "Stall";
     }
@@ -328,8 +344,29 @@
             // success word.
             return Utf8ToGbk(operation.success) + std::string("\0", 1) +
                    Utf8ToGbk("#<>#100#<>#200#<>#300");
+        case Bad::WrongWordWithData: {
+            std::string answer = "意外的答复";
+            for (std::size_t n = 2; n <= kLoginFields; ++n) {
+                answer += "#<>#" + std::to_string(kDataValue);
+            }
+            return Utf8ToGbk(answer);
+        }
     }
     return {};
+}
+
+// The wrong-word answer must be one that a careless handler could apply: its data reads as numbers,
+// and no operation's success word stands in it.
+TEST(BadAnswerBytes, WrongWordAnswerHasReadableDataAndNoSuccessWord) {
+    for (const Operation& operation : Operations()) {
+        const ServerResponse answer =
+            ServerResponse::FromBytes(BadAnswer(Bad::WrongWordWithData, operation));
+        EXPECT_FALSE(answer.contains(operation.success)) << operation.name;
+        ASSERT_EQ(answer.fieldCount(), kLoginFields) << operation.name;
+        for (std::size_t n = 2; n <= kLoginFields; ++n) {
+            EXPECT_EQ(answer.count(n), kDataValue) << operation.name << ", field " << n;
+        }
+    }
 }
 
 TEST_P(BadAnswersTest, EndsInAMessageAUsableWindowAndNoChange) {
@@ -386,9 +423,9 @@
         const bool wordAloneSucceeds =
             !Operations().at(static_cast<std::size_t>(n)).successCarriesData;
         for (const Bad bad : {Bad::Empty, Bad::OneField, Bad::SuccessWithoutData, Bad::Megabyte,
-                              Bad::NotGbk, Bad::ZeroByte, Bad::Stall}) {
-            // Of the 18 operations, the 12 whose success carries data take all 7 kinds and the
-            // other 6 take 5, giving 84 + 30 = 114 cases.
+                              Bad::NotGbk, Bad::ZeroByte, Bad::WrongWordWithData, Bad::Stall}) {
+            // Of the 18 operations, the 12 whose success carries data take all 8 kinds and the
+            // other 6 take 6, giving 96 + 36 = 132 cases.
             if (!wordAloneSucceeds || (bad != Bad::SuccessWithoutData && bad != Bad::ZeroByte)) {
                 cases.emplace_back(n, bad);
             }
